The oscillator bank's phase floor is only sure to avoid a branch where the compiler defines `__SSE2__`. On 64-bit Arm, and with x86-64 compilers that define only `_M_X64`, it falls back to a conditional that may mispredict constantly. Give both targets a branch-free floor with unchanged results.

`floorOfSmall` truncates `x` through `long long` and subtracts 1 when the truncation landed above `x`. Under `__SSE2__` that correction is a compare and a mask, so no branch can appear. Every other target gets `t > x ? t - 1.0 : t`, and the compiler decides whether that becomes a select or a jump. The function's own comment says a branch here is mispredicted as often as not, so the choice should not be left open on common targets. Two of them miss out: 64-bit Arm, and x86-64 compilers that announce the target with `_M_X64` and never define `__SSE2__`, although SSE2 is part of that architecture.

For the second group the existing SSE2 code is already right, and only the test guarding it is too narrow. Both the include and the function body depend on that test, so I decide it once in a 0-or-1 macro, the way `MAVIK_BANK_AVX2` is set up. For 64-bit Arm I use `vrndm_f64`, which rounds toward minus infinity in one instruction and needs neither the integer round trip nor the correction. Writing `t - (double) (t > x)` for all targets would be shorter, but it still leaves the code generation to the compiler and adds a conversion. `std::floor` may well be inlined on Arm, but the comment rules out a library call, and the intrinsic guarantees there is none.

The values do not move. For `x` = -0.25, `t` is 0, which is above `x`, so the present code returns -1; rounding down directly also gives -1. For `x` = 1.5 both give 1. The one difference is that an input of -0.0 keeps its sign on Arm, where the integer conversion gives +0.0. The two zeros compare equal, and a phase sum should not produce -0.0 in practice anyway.

Targets in neither group, such as 32-bit Arm, keep the conditional. A useful check on each target compares the function with `std::floor` for negative fractions, exact integers and values just either side of an integer.

@@ -9,8 +9,19 @@
 #include <thread>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// _M_X64 is the other spelling of a 64-bit x86 target, which always has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MAVIK_BANK_SSE2 1
 #include <emmintrin.h>
+#else
+#define MAVIK_BANK_SSE2 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define MAVIK_BANK_NEON 1
+#include <arm_neon.h>
+#else
+#define MAVIK_BANK_NEON 0
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -42,12 +53,17 @@
     mispredicted as often as not. Subtracting 0 leaves a value as it is. */
 inline double floorOfSmall (double x) noexcept
 {
+#if MAVIK_BANK_NEON
+    // One instruction rounds down here, with nothing to correct after it.
+    return vget_lane_f64 (vrndm_f64 (vdup_n_f64 (x)), 0);
+#else
     const double t = (double) (long long) x;
-#if defined(__SSE2__)
+#if MAVIK_BANK_SSE2
     const __m128d below = _mm_cmpgt_sd (_mm_set_sd (t), _mm_set_sd (x));
     return t - _mm_cvtsd_f64 (_mm_and_pd (below, _mm_set_sd (1.0)));
 #else
     return t > x ? t - 1.0 : t;
+#endif
 #endif
 }
 
